When a byte comparison in the FEC tests fails, the report gives only a non-zero memcmp result and at best a packet number. It does not say which bytes are wrong or which receive group was being restored. One parity check also takes its expected block size from the parity packet it is checking, so a wrong size can pass unnoticed. Failures should name the group or lost packet concerned, the position of the first wrong byte and the values on both sides. The expected parity size should follow from the data packets. All existing checks must stay at least as strict.

Most of the byte-exact checks in these tests have the form EXPECT_EQ(0, memcmp(...)). That decides correctly whether two buffers match, but its failure text is poor. GoogleTest prints the expression and the integer that memcmp returned, and that integer carries only a sign that matters. For parity and restore code, the useful question is where the bytes diverge, because that position points to a cause.

The position separates quite different faults. A difference in the first two bytes of an erasure block is a length-prefix problem. A difference that begins partway through and runs to the end suggests stale or missing fill. A difference spread over the whole block suggests a wrong coefficient or a wrong input block. Today all three look the same, and whoever investigates has to add printing and run the test again.

I therefore want one comparison function that returns a ::testing::AssertionResult, which I call SameBytes. It walks both buffers, counts the differing bytes and remembers the first offset. On failure it prints up to eight bytes of each side in hex from that offset. The test support header already has a Hex function taking a pointer and a length, so no new formatting code is needed. Used under EXPECT_TRUE, the result's message appears in the failure output, and the call sites can still stream their own context after it.

Take a restored packet of 108 bytes whose byte 40 comes back as 0x00 instead of 0x5a. The present check in ReceiveGroup reports that 0 does not equal some non-zero memcmp value, followed by the packet number. The new check reports that 1 of 108 bytes differ, the first at offset 40, and then shows eight bytes of each side starting with 00 and 5a. If the difference is in the last three bytes, only three bytes are printed, because the number shown is limited by what remains of the buffer.

A simple alternative is to compare two std::vector objects with EXPECT_EQ. GoogleTest shortens the printing of long containers, so for packets of more than a thousand bytes the differing element would often not appear at all. Another option is an EXPECT_EQ per byte in a loop, but a badly broken block would then produce hundreds of failures. A single summary line per buffer suits this data better.

ReceiveGroup has a second gap. It is a helper that a test can run several times, on different groups or with different losses, and its assertions report line numbers inside the helper. When one fails, the output does not say which call was running. A SCOPED_TRACE at the top, giving first, k and the lost list, attaches that to every failure raised inside the helper, including its fatal ones. It also covers failures raised in the between callback, since that callback runs while the trace is active.

The XOR restore test loses information in another way. It calls FEC_P_Restore once per surviving packet, overwrites area each time, and compares area with work.data() + 5 only after the loop. The function returns null when a packet does not fit. With lost equal to 0, suppose packet 1 is refused while packet 4 is accepted. The present code passes the pointer check and also the length check, since length is calculated separately, and then fails in memcmp with no hint of the refusal.

Checking the pointer right after each call reports that case as lost packet 0, adding packet 1, and stops there. The check after the loop then becomes redundant, because the loop always processes four packets and the last of them gets the same comparison. The length assertion currently carries no context either, so it should name the lost packet as well.

The parity 0 check after interleaved sending and receiving has a real weakness beyond its wording. It reads S from the header of the parity packet under test, sizes the expected block x with it, and later compares the packet's size with 8 + 6 + S. The expectation therefore depends on the value being verified. Suppose the longest data packet is 108 bytes, so the block should be 110, but the header says 112 and the packet has 126 bytes. The present check accepts this as long as the two extra bytes are zero. If S were too small instead, the XOR loop would run past the end of x before any check could report the mistake.

The erasure group of ten performs the same XOR calculation with a size that it works out independently. I prefer one fixture method, CheckFirstParity, for both tests. It finds the longest data packet of the group and adds 2 for the length prefix, which is the rule the FEC interface documents for erasure mode. In the example above it expects 124 bytes, sees 126 and fails on the size. It also checks the block size field itself and then compares the contents through SameBytes, under a trace that names the group.

Moving those assertions into a helper changes how a fatal failure behaves: ASSERT_EQ returns from the helper, not from the test. In the interleaved test a ReceiveGroup call follows, and today a size mismatch prevents it from running. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the group of ten the call is the last statement, so no wrapper is needed there. The helper also asserts that a packet exists after the data packets before it reads one.

These changes must not alter what correct FEC code gets from the tests. The size rule holds for the group of ten, whose longest packet is 8 + 100 + 37 * 9 = 441 bytes, giving 443, exactly the S that test already states. For the interleaved group the same rule should hold, since the sending side tracks its longest packet for each group. To see the messages in practice, I would temporarily flip one byte of an expected buffer and confirm that the reported offset and hex values match it.

@@ -13,6 +13,23 @@
 #include "transport/fec/erasure_code.h"
 
 namespace {
+
+// Whether n bytes are the same on both sides. A failure tells how many
+// differ, where the first one is and up to 8 bytes of each side from there.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t n) {
+  size_t first = n;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(n - first, 8);
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": got " << Hex(actual + first, shown) << ", expected "
+                                       << Hex(expected + first, shown);
+}
 
 class Fec : public ::testing::Test {
  protected:
@@ -50,6 +67,8 @@
   // Restores the group and checks every data packet comes back byte-exact.
   void ReceiveGroup(size_t first, int k, const std::vector<int>& lost,
                     const std::function<void()>& between = [] {}) {
+    SCOPED_TRACE(::testing::Message() << "receiving the group of " << k << " at ring packet " << first
+                                      << " without " << ::testing::PrintToString(lost));
     const size_t end = first + static_cast<size_t>(k) + lost.size();  // the parity packets used
     ASSERT_LE(end, ring.packets.size());
     const std::vector<FakePacketRing::Packet> sent(ring.packets.begin() + static_cast<long>(first),
@@ -74,8 +93,30 @@
       std::vector<unsigned char> out(2000);
       const int len = FEC_E_RestoreGet(out.data(), i);
       ASSERT_EQ(len, static_cast<int>(sent[i].bytes.size())) << "packet " << i;
-      EXPECT_EQ(0, memcmp(out.data(), sent[i].bytes.data(), static_cast<size_t>(len))) << "packet " << i;
-    }
+      EXPECT_TRUE(SameBytes(out.data(), sent[i].bytes.data(), static_cast<size_t>(len))) << "packet " << i;
+    }
+  }
+
+  // Checks that parity 0 of the erasure group whose k data packets start at
+  // ring packet first is the XOR of their length-prefixed blocks. The block
+  // size expected comes from the data packets, not from the parity.
+  void CheckFirstParity(size_t first, int k) {
+    SCOPED_TRACE(::testing::Message() << "parity 0 of the group of " << k << " at ring packet " << first);
+    const size_t end = first + static_cast<size_t>(k);
+    ASSERT_LT(end, ring.packets.size());
+    size_t longest = 0;
+    for (size_t i = first; i < end; i++) longest = std::max(longest, ring.packets[i].bytes.size());
+    std::vector<unsigned char> x(longest + 2, 0);
+    for (size_t i = first; i < end; i++) {
+      const auto& packet = ring.packets[i].bytes;
+      x[0] ^= static_cast<unsigned char>(packet.size() & 0xFF);
+      x[1] ^= static_cast<unsigned char>(packet.size() >> 8);
+      for (size_t j = 0; j < packet.size(); j++) x[2 + j] ^= packet[j];
+    }
+    const auto& parity = ring.packets[end].bytes;
+    ASSERT_EQ(parity.size(), 8 + 6 + x.size());
+    EXPECT_EQ(GetLE_WORD(parity.data() + 8 + 4), static_cast<int>(x.size())) << "block size field";
+    EXPECT_TRUE(SameBytes(parity.data() + 14, x.data(), x.size()));
   }
 
   FakePacketRing ring;
@@ -119,12 +160,12 @@
       if (i == lost) continue;
       const auto& packet = ring.packets[i].bytes;
       area = FEC_P_Restore(work.data(), static_cast<int>(work.size()), packet.data(), static_cast<int>(packet.size()));
+      ASSERT_EQ(area, work.data() + 5) << "lost packet " << lost << ", adding packet " << i;
       length ^= static_cast<int>(packet.size());
     }
-    ASSERT_EQ(area, work.data() + 5);
     const auto& original = ring.packets[lost].bytes;
-    ASSERT_EQ(length, static_cast<int>(original.size()));
-    EXPECT_EQ(0, memcmp(area, original.data(), original.size())) << "lost packet " << lost;
+    ASSERT_EQ(length, static_cast<int>(original.size())) << "lost packet " << lost;
+    EXPECT_TRUE(SameBytes(area, original.data(), original.size())) << "lost packet " << lost;
   }
 }
 
@@ -173,15 +214,7 @@
     EXPECT_EQ(payload[3], p);
     EXPECT_EQ(GetLE_WORD(payload + 4), S);
   }
-  // Parity 0 is the XOR of the ten length-prefixed blocks.
-  std::vector<unsigned char> x(S, 0);
-  for (int i = 0; i < 10; i++) {
-    const auto& packet = ring.packets[i].bytes;
-    x[0] ^= static_cast<unsigned char>(packet.size() & 0xFF);
-    x[1] ^= static_cast<unsigned char>(packet.size() >> 8);
-    for (size_t j = 0; j < packet.size(); j++) x[2 + j] ^= packet[j];
-  }
-  EXPECT_EQ(0, memcmp(ring.packets[10].bytes.data() + 14, x.data(), S));
+  CheckFirstParity(0, 10);
 }
 
 TEST_F(Fec, ErasureParityRebuildsLostPacketsOnTheReceivingSide) {
@@ -210,7 +243,7 @@
     std::vector<unsigned char> out(2000);
     const int len = FEC_E_RestoreGet(out.data(), i);
     ASSERT_EQ(len, static_cast<int>(ring.packets[i].bytes.size())) << i;
-    EXPECT_EQ(0, memcmp(out.data(), ring.packets[i].bytes.data(), len)) << i;
+    EXPECT_TRUE(SameBytes(out.data(), ring.packets[i].bytes.data(), static_cast<size_t>(len))) << "packet " << i;
   }
 }
 
@@ -244,17 +277,8 @@
   while (nextB < lengthsB.size()) sendNextB();
   ASSERT_EQ(ring.packets.size(), 18u);
 
-  // The second group's parity 0 is the XOR of its length-prefixed blocks.
-  const int S = GetLE_WORD(ring.packets[15].bytes.data() + 8 + 4);
-  std::vector<unsigned char> x(S, 0);
-  for (int i = 9; i < 15; i++) {
-    const auto& packet = ring.packets[i].bytes;
-    x[0] ^= static_cast<unsigned char>(packet.size() & 0xFF);
-    x[1] ^= static_cast<unsigned char>(packet.size() >> 8);
-    for (size_t j = 0; j < packet.size(); j++) x[2 + j] ^= packet[j];
-  }
-  ASSERT_EQ(ring.packets[15].bytes.size(), static_cast<size_t>(8 + 6 + S));
-  EXPECT_EQ(0, memcmp(ring.packets[15].bytes.data() + 14, x.data(), static_cast<size_t>(S)));
+  // The second group's parity is intact, and so is what it restores.
+  ASSERT_NO_FATAL_FAILURE(CheckFirstParity(9, 6));
   ReceiveGroup(9, 6, {0, 2, 3});
 }
 
